When a simulated view is measured, one re-detected corner can be credited to several candidates at once. Two close candidates then both count as found again, although the view shows one corner there, so a crowded spot looks more stable than it is and both take the same descriptor. Each re-detected corner should count for one candidate at most, with the closest pairing winning, and a candidate that loses out may still use another free corner within the radius. The re-detection radius should also be honoured above 8 pixels, where corners can be missed today.

I start from what `measureView` does with a rendered view. It maps each candidate's picture point into the view, asks `CornerLookup::nearest` for the closest re-detected corner within `mOptions.redetectRadius`, and stores that corner's first descriptor in `drawn.found`. Each candidate is handled on its own. Nothing records that a corner has already been handed to an earlier candidate, so the same index can come back for two or more of them.

That matters because `drawn.found` is the evidence of stability. According to the header, a view that does not find a corner again costs 128 in the mean Hamming distance, and the kept descriptor is a bitwise majority over the scale's own and the views' descriptors. If two candidates share one view corner, both avoid the 128 charge, and both receive a vote from a descriptor that belongs to at most one of them. The wrong one may still lose on distance, but its score and its merged bits no longer describe what a camera would see.

The situation is plausible with the default options. `maxTilt` is 0.35 and `scaleJitter` is 0.09, so a view can shrink distances along one direction to about 0.65 times 0.94, which is roughly 0.61. Two candidates 3 pixels apart in the image then land about 1.8 pixels apart in the view. With the default `redetectRadius` of 1.5, a single corner between them is within reach of both. The view's own detector probably suppresses one of two corners that close, so a lone corner there is a likely outcome.

Here is a concrete case. Candidate A maps to (100.0, 50.0), candidate B maps to (101.8, 50.0), and the view has one corner at (101, 50). The squared distances are 1.0 for A and 0.64 for B, and the squared radius is 2.25. Today `nearest` returns that corner for both, so `drawn.found` gets two entries with the same descriptor. Under the new rule B takes the corner because 0.64 is smaller, A ends with -1, and A gets no entry for this view, so it is charged as lost.

The lookup therefore has to report more than one winner per candidate. I let `CornerLookup` append every corner within the radius as a `MatchPair`, holding the squared distance, the candidate index and the corner index. `measureView` gathers the pairs of all candidates first, and a separate function, `AssignCorners`, decides who gets what. The geometric search stays in the lookup, while the decision that needs the whole view is made in one place.

`AssignCorners` sorts the pairs by squared distance and walks them once. It accepts a pair when neither its candidate nor its corner is taken yet, and skips it otherwise. The alternative of marking corners as used inside the existing candidate loop is shorter, but then the lower candidate index would win, even when a later candidate sits right on the corner. In the example above A would take the corner at distance 1.0 and B, which is closer at 0.8, would lose it.

I also consider accepting only mutual nearest neighbours. That gives the same answer in the first example, but it drops a candidate whose first choice is taken even when another corner lies within the radius. The option's comment says that a view's corner this close counts as found again, so a free corner within the radius should still serve the candidate. A minimum-cost assignment over all pairs would be the other extreme. It is much more code, and it could pull a candidate off its closest corner just to lower a total, which I do not want.

The fallback shows with a radius of 2.5 and two view corners, index 0 at (101, 50) and index 1 at (98, 50). A at (100.0, 50.0) has squared distances 1.0 and 4.0, and B at (101.8, 50.0) has 0.64 to the first corner and 14.44 to the second, which exceeds 6.25. Today both candidates get corner 0 and corner 1 is ignored. With the sorted walk B takes corner 0, A's pair with corner 0 is skipped, and A then takes corner 1.

While reworking the search I look at its bucket range. `nearest` visits only the bucket of the point and its direct neighbours, and `kBucket` is 8. For a radius up to 8 that is enough, but a larger `redetectRadius` is silently cut short. With a radius of 20, a point at (100, 50) lies in bucket column 12 and a corner at (118, 50) in column 14, so columns 11 to 13 are searched and the corner is missed although it is only 18 pixels away. Collecting all pairs within the radius is only honest if the search really covers it.

The new search derives its reach from the radius: the ceiling of radius over `kBucket`, at least 1 and, in effect, no more than the larger grid dimension. For 1.5 this is 1, so the same buckets are visited as before. For 20 it is 3, so columns 9 to 15 are searched and the corner with squared distance 324 passes the limit of 400. The upper cap keeps a very large radius from overflowing the integer conversion, and clamping the loop bounds to the grid replaces the `continue` that skipped buckets outside it.

Ties need a fixed rule, because the selection is promised to be deterministic for a seed. The comparison goes by squared distance, then by lower candidate index, then by higher corner index. The last part follows the comment in `nearest` that the later index wins among equal distances. The present code keeps that promise only within one bucket, since across buckets the last visited bucket wins, so an exact tie between two buckets could resolve differently now. Such ties should be rare, and the rule becomes what the comment already says.

The order of `drawn.found` must not change. The comment beside `emplace_back` says that `select` relies on rising candidate indices. Acceptance happens in distance order, so I do not append during the walk. `AssignCorners` returns one corner index per candidate, with -1 for a loss, and `measureView` then runs through the candidates in order and appends the matches. The existing check `match >= 0` and the `emplace_back` line keep their form.

The threading contract also holds. The header allows `measureView` for different views on any threads at once, and the tests compare a single-call result with reversed and threaded measurement. The pair list and the assignment are locals of one call, and the only member written is still this view's `found`. Callers in target authoring keep using `prepare`, `measureView` and `select` as before, but their kept corners, mean distances or merged descriptors can differ wherever candidates used to share a corner.

A test should pin down the sharing rule with two candidates close enough that a view shows one corner for both, and check that this view counts as lost for one of them. That takes a crafted picture, because the matching is internal to `measureView`. The existing comparison of serial, reversed and threaded runs already guards against order dependence. A second case with a `redetectRadius` above 8 would cover the wider search. I would also check that any test relying on a particular set of kept corners still holds, since the stricter counting is intended to change crowded spots.

@@ -2,7 +2,8 @@
  * Picks corners of an image that survive simulated re-viewing of the picture it shows. prepare
  * detects three candidates per budgeted corner and keeps those whose descriptor disc maps onto the
  * picture. It also draws random view parameters. measureView renders one view with camera effects,
- * re-detects corners and records each candidate's nearest match. select scores candidates by
+ * re-detects corners and pairs the candidates with them, closest pairs first and each corner with
+ * one candidate at most. select scores candidates by
  * summed Hamming distance, spreads picks over the grid and merges descriptors by majority. Calls
  * go prepare, then measureView per view, then select; the picture must outlive them.
  */
@@ -109,7 +110,14 @@
   return view;
 }
 
-// Index of the nearest corner of `corners` within `radius` of `p` (a bucket grid), or -1.
+// A candidate and a view corner that lies within the re-detection radius of it.
+struct MatchPair {
+  double squaredDistance;  // view pixels, squared
+  std::size_t candidate;
+  int corner;
+};
+
+// Finds the corners of `corners` within a radius of a point (a bucket grid).
 class CornerLookup {
  public:
   // Keeps a reference to `corners`, which must outlive the lookup. Buckets are 8-pixel squares.
@@ -124,27 +132,28 @@
     }
   }
 
-  int nearest(const Eigen::Vector2d& p, double radius) const {
+  // Appends one pair for every corner within `radius` of `p`, the view position of `candidate`.
+  void appendWithin(const Eigen::Vector2d& p, double radius, std::size_t candidate,
+                    std::vector<MatchPair>& pairs) const {
     const int c0 = static_cast<int>(std::floor(p.x() / kBucket));
     const int r0 = static_cast<int>(std::floor(p.y() / kBucket));
-    int best = -1;
-    double bestDistance = radius * radius;
-    for (int r = r0 - 1; r <= r0 + 1; ++r) {
-      for (int c = c0 - 1; c <= c0 + 1; ++c) {
-        if (r < 0 || c < 0 || r >= mRows || c >= mColumns) continue;
+    // Buckets to search on each side: 1 for a radius up to 8 pixels, 3 for a radius of 20. The
+    // whole grid is the most there is to search, however large the radius.
+    const double wholeGrid = std::max(mColumns, mRows);
+    const int reach =
+        std::max(1, static_cast<int>(std::min(wholeGrid, std::ceil(radius / kBucket))));
+    const int lastRow = std::min(mRows - 1, r0 + reach);
+    const int lastColumn = std::min(mColumns - 1, c0 + reach);
+    for (int r = std::max(0, r0 - reach); r <= lastRow; ++r) {
+      for (int c = std::max(0, c0 - reach); c <= lastColumn; ++c) {
         for (int i : mBuckets[static_cast<std::size_t>(r) * mColumns + c]) {
           const FeaturePoint& q = mCorners[static_cast<std::size_t>(i)];
           const double d = (Eigen::Vector2d(q.mX, q.mY) - p).squaredNorm();
-          // Using <= lets a corner exactly at `radius` match; among equal distances the later
-          // index wins.
-          if (d <= bestDistance) {
-            bestDistance = d;
-            best = i;
-          }
+          // Using <= lets a corner exactly at `radius` match.
+          if (d <= radius * radius) pairs.push_back({d, candidate, i});
         }
       }
     }
-    return best;
   }
 
  private:
@@ -154,6 +163,30 @@
   int mRows;
   std::vector<std::vector<int>> mBuckets;
 };
+
+// For each candidate the index of its view corner, or -1 when the view lost it. The closest pairs
+// are served first and a corner serves one candidate at most: two candidates that the view shows
+// as a single corner must not both count as found again. A candidate whose closest corner is taken
+// may still get another one from its remaining pairs.
+std::vector<int> AssignCorners(std::vector<MatchPair> pairs, std::size_t candidateCount,
+                               std::size_t cornerCount) {
+  // A total order, so the result does not depend on the order of `pairs`. Among equal distances
+  // the earlier candidate goes first, and for one candidate the later corner.
+  std::sort(pairs.begin(), pairs.end(), [](const MatchPair& a, const MatchPair& b) {
+    if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+    if (a.candidate != b.candidate) return a.candidate < b.candidate;
+    return a.corner > b.corner;
+  });
+  std::vector<int> assigned(candidateCount, -1);
+  std::vector<bool> used(cornerCount, false);
+  for (const MatchPair& pair : pairs) {
+    const std::size_t corner = static_cast<std::size_t>(pair.corner);
+    if (assigned[pair.candidate] >= 0 || used[corner]) continue;
+    assigned[pair.candidate] = pair.corner;
+    used[corner] = true;
+  }
+  return assigned;
+}
 
 // `votes` must not be empty. The first vote is the candidate's own descriptor.
 BinaryDescriptor Majority(const std::vector<const BinaryDescriptor*>& votes) {
@@ -254,12 +287,20 @@
                                                      kPixelsPerViewCorner);
   const std::vector<FeaturePoint> found = Corners(view.image, viewBudget, viewColumns, viewRows);
   const CornerLookup lookup(found, view.image.width(), view.image.height());
-  drawn.found.clear();
+  // All pairs within the radius are gathered before any corner is given away, so that the closest
+  // candidate gets it and not the one with the lowest index.
+  std::vector<MatchPair> pairs;
   for (std::size_t i = 0; i < mCandidates.size(); ++i) {
     // The candidate's picture point is mapped by the same forward map and offset that built the
     // view.
     const Eigen::Vector2d where = view.forward * mOnPicture[i] + view.offset;
-    const int match = lookup.nearest(where, mOptions.redetectRadius);
+    lookup.appendWithin(where, mOptions.redetectRadius, i, pairs);
+  }
+  const std::vector<int> matches =
+      AssignCorners(std::move(pairs), mCandidates.size(), found.size());
+  drawn.found.clear();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const int match = matches[i];
     if (match >= 0) {
       // Matches are appended in rising candidate index, which select's single merge walk relies
       // on.
